When handling an extraction result fails part-way, whoever waits for that result can be left waiting. If the disk-space check throws, the queued extraction stays in the queue and its crawl step cannot end. If building the reply to a content request fails, the search client hears nothing. A failure while refreshing the settings snapshot after blacklisting a file leaves either kind of wait open. In these cases the extraction should leave the queue, or the request should be answered from the stored fields, and the failure should still reach the caller. A content result without a path can simply be ignored.

Each extraction result ends one wait: either a queued extraction leaves mExtractionQueue, or a search client's content request gets its answer. The success paths do this. What I want to settle is the failure paths, because several steps that can throw run at points where nothing ends the wait before the exception leaves the handler.

The first such step is the disk-space check. HandleFileContent calls CheckAvailbleDiskSpace right after constructing the ResultSegment, before it has even read the path. HandleNoExtraction calls it on the line just before its try. In both places an exception from the check goes straight out of the handler. The handler's contract in Indexer.h says that the queued extraction leaves the queue in every case, so this is a gap in what callers are promised.

The second is the content request. The present code builds the whole reply, calls FitContentReply, and only then moves the ContentQuery out and erases it from mContentQueries. If any of the building throws, for instance because the XML library cannot allocate a node, the request stays in the list. Its extraction has already delivered its one result, so probably nothing else comes along to answer it.

The third is HandleBlacklist. It raises the change counter, sets mBlacklistUpdated, writes Config and calls PrepareGetSettings, and only afterwards looks for the queued extraction or the content request. WriteConfigFile is documented as never throwing, but I find no such promise for PrepareGetSettings. If it throws, the code that ends the wait does not run at all.

The consequence is worse than one lost result. The dispatcher in CrawlerResults.cpp ends a location's crawl only once no extraction waits, and it makes that test even after a handler has failed. One extraction left behind therefore keeps that test from ever succeeding, and the crawl step stays at the head of the queue.

For the disk check, the smallest sound cure is to call it as the first statement inside the existing try of each handler. In HandleFileContent this means that the path is read and the queue searched before the check. HandleNoExtraction already works in that order, so a position found before the check is already relied upon there. I still want to confirm that the check leaves mExtractionQueue alone, since the position is used after it.

Moving the check has one visible side effect: a content result without a path now returns before the check is made. Such a result names no extraction and no request, so there is nothing to protect and nothing to add. A result for a content request still runs the check, although its return value is not needed there, because the check may well update the indexer's disk state.

For the content request, I move the construction of the XML into a helper, BuildContentReply, which takes the tag, the skipMainContent flag, the segment and the log. The fields and their order stay as they are, and so does the rule that a client asking without the main content gets an empty text. With the construction out of the way, the part that matters in HandleFileContent is short enough to read at once: check, find, build, fit, erase, send.

That part gets its own try. When something fails before the request has been erased, the handler calls AnswerContentQueryFromStoredFields and then rethrows. That is what HandleBlacklist already does for an extraction that gives no text, so the client gets the kind of answer it would get for any unusable extraction. Sending an empty reply instead would be simpler, but it would hide stored contents that the index may well have.

The boundary needs care. Two clients may wait for the same path, and each request is matched by path alone. If SendReply throws after the first request has been erased, an unconditional fallback would answer the second request from the stored fields, and its own fresh result would later find nobody waiting. The answered flag is set straight after the erase, so a failure while sending is only passed on. This also keeps a request from being answered twice.

In HandleBlacklist I put the search and both outcomes into a local lambda, endWait, and call it once in the catch and once after the try. Moving PrepareGetSettings to the end of the function would be shorter, but then a failure while answering the client would leave the settings snapshot without the new entry. Catching the failure keeps today's order on the normal path. The second call lies outside the try, so a failure of endWait itself does not make it run again.

Take a "NoExtraction" for "/loc/a.txt" with that file as the only entry of mExtractionQueue, and let CheckAvailbleDiskSpace throw. Under the present lines the exception leaves before the try, and the queue still holds 1 entry. Under the new lines the exception is raised inside the try, whose handler should take the entry off, so the queue holds 0 and the caller still receives the failure. Now take a content request with tag 7 for "/loc/b.txt", nothing queued, and a failure in FitContentReply. Today the request remains in mContentQueries and no reply goes out. Afterwards the stored fields answer it, and the same failure is thrown on.

One limit remains by nature. If AnswerContentQueryFromStoredFields itself throws inside a catch, its exception replaces the first one, and the client may still get nothing. I accept that, because the stored fields are the last source there is, and a second fallback would have nothing better to offer. The segment does not need attention in any of these cases: it is a local object of HandleFileContent, so it is still destroyed when an exception passes through.

Tests should pin down the ends rather than the mechanism. With a failing disk check, a queued path should be gone from SearchInExtractionQueue after HandleNoExtraction and after HandleFileContent, and the exception should arrive at the caller. With two requests for one path and a failure while building the first reply, one request should be answered and the other should still wait. The ordinary cases should give the same replies and the same queue as before, and an unknown path should still produce no reply.

@@ -154,6 +154,29 @@
   }
 }
 
+// The reply to a content request: the text and metadata of the "FileContent" for path. A
+// client that asked without the main content gets none, fresh or stored.
+XMLTree BuildContentReply(mxml_node_t* element, const std::string& path, int32_t tag,
+                          bool skipMainContent, ResultSegment& segment, CLogFile* log) {
+  XMLTree root(X::AddElement(nullptr, Q::queryResult));
+  mxml_node_t* reply = X::AddElement(root.get(), Q::documentContent);
+  const ResultTexts texts = ReadTexts(element);
+  X::AddInt(reply, Q::tag, tag);
+  X::AddString(reply, Q::contentPath, path);
+  std::u16string text = segment.Take(element, path, log);
+  if (skipMainContent) text.clear();
+  X::AddString16(reply, Q::contentContent, text);
+  X::AddString16(reply, Q::contentTitle, texts.title);
+  X::AddString16(reply, Q::contentPeople, texts.people);
+  X::AddString16(reply, Q::contentKeywords, texts.keywords);
+  X::AddString16(reply, Q::contentOtherMetadata, texts.otherMetadata);
+  X::AddString16(reply, Q::contentSpotlightAttributes, texts.spotlightAttributes);
+  X::AddString(reply, Q::contentLanguage, texts.language);
+  X::AddString16(reply, Q::contentTags, texts.tags);
+  X::AddString16(reply, Q::contentDisplayName, texts.displayName);
+  return root;
+}
+
 // The path a "BlacklistFile" or "NoExtraction" carries as its text.
 std::string PathText(mxml_node_t* element) {
   std::string path;
@@ -186,7 +209,6 @@
 
 void Indexer::HandleFileContent(mxml_node_t* element, std::string& name) {
   ResultSegment segment(element);
-  const bool room = CheckAvailbleDiskSpace(false, false);
   std::string path;
   if (!X::GetString(element, EP::fileContentPath, path)) return;
   mLastExtractedPath = path;
@@ -196,32 +218,27 @@
   int64_t size = 0;
   std::u16string locationPath;
   if (!SearchInExtractionQueue(path, position, size, locationPath)) {
-    // The extraction a search client's content request queued (the crawl queued none).
-    for (auto query = mContentQueries.begin(); query != mContentQueries.end(); ++query) {
-      if (query->path != path) continue;
-      XMLTree root(X::AddElement(nullptr, Q::queryResult));
-      mxml_node_t* reply = X::AddElement(root.get(), Q::documentContent);
-      const ResultTexts texts = ReadTexts(element);
-      X::AddInt(reply, Q::tag, query->tag);
-      X::AddString(reply, Q::contentPath, path);
-      // A client that asked without the main content gets none, fresh or stored.
-      std::u16string text = segment.Take(element, path, mLog);
-      if (query->skipMainContent) text.clear();
-      X::AddString16(reply, Q::contentContent, text);
-      X::AddString16(reply, Q::contentTitle, texts.title);
-      X::AddString16(reply, Q::contentPeople, texts.people);
-      X::AddString16(reply, Q::contentKeywords, texts.keywords);
-      X::AddString16(reply, Q::contentOtherMetadata, texts.otherMetadata);
-      X::AddString16(reply, Q::contentSpotlightAttributes, texts.spotlightAttributes);
-      X::AddString(reply, Q::contentLanguage, texts.language);
-      X::AddString16(reply, Q::contentTags, texts.tags);
-      X::AddString16(reply, Q::contentDisplayName, texts.displayName);
-      FitContentReply(root.get());
-      const ContentQuery answered = std::move(*query);
-      mContentQueries.erase(query);
-      // A connection that has gone meanwhile gets nothing; its request is gone all the same.
-      SendReply(answered.receiver, std::move(root), answered.receiverSerial);
-      break;
+    // The extraction a search client's content request queued (the crawl queued none). A
+    // failure before the request is taken off the list answers it from the stored fields;
+    // a later one must not answer another request for the same path.
+    bool answered = false;
+    try {
+      CheckAvailbleDiskSpace(false, false);
+      for (auto query = mContentQueries.begin(); query != mContentQueries.end(); ++query) {
+        if (query->path != path) continue;
+        XMLTree root =
+            BuildContentReply(element, path, query->tag, query->skipMainContent, segment, mLog);
+        FitContentReply(root.get());
+        const ContentQuery request = std::move(*query);
+        mContentQueries.erase(query);
+        answered = true;
+        // A connection that has gone meanwhile gets nothing; its request is gone all the same.
+        SendReply(request.receiver, std::move(root), request.receiverSerial);
+        break;
+      }
+    } catch (...) {
+      if (!answered) AnswerContentQueryFromStoredFields(path);
+      throw;
     }
     return;
   }
@@ -234,6 +251,8 @@
                    path.c_str(), int(position), int(mExtractionQueue.size()));
   }
   try {
+    // Checked in here, so that a failed check ends the wait too.
+    const bool room = CheckAvailbleDiskSpace(false, false);
     if (room && !mCrawl.aborted) {
       DocExtraction& queued = mExtractionQueue[size_t(position)];
       NewVersion version;
@@ -276,18 +295,27 @@
   ++mSettings.IgnoredFilesNewChangeCount;
   mBlacklistUpdated = true;
   WriteConfigFile(true);
-  PrepareGetSettings();
-
-  int32_t position = 0;
-  int64_t size = 0;
-  std::u16string locationPath;
-  if (SearchInExtractionQueue(path, position, size, locationPath)) {
-    Unqueue(*this, position, path);
-  } else {
-    // The extraction a search client's content request queued: it gives no text, so the
-    // client gets what the index stored rather than a wait without end.
-    AnswerContentQueryFromStoredFields(path);
-  }
+
+  const auto endWait = [&] {
+    int32_t position = 0;
+    int64_t size = 0;
+    std::u16string locationPath;
+    if (SearchInExtractionQueue(path, position, size, locationPath)) {
+      Unqueue(*this, position, path);
+    } else {
+      // The extraction a search client's content request queued: it gives no text, so the
+      // client gets what the index stored rather than a wait without end.
+      AnswerContentQueryFromStoredFields(path);
+    }
+  };
+  try {
+    PrepareGetSettings();
+  } catch (...) {
+    // The file has had its result, whatever became of the settings snapshot.
+    endWait();
+    throw;
+  }
+  endWait();
 }
 
 void Indexer::HandleNoExtraction(mxml_node_t* element) {
@@ -307,8 +335,8 @@
         "### The contents of %s could not be extracted; the file is indexed by its name\n",
         path.c_str());
   }
-  const bool room = CheckAvailbleDiskSpace(false, false);
   try {
+    const bool room = CheckAvailbleDiskSpace(false, false);
     if (room && !mCrawl.aborted) {
       // No contents and a clear content flag: the next update extracts the file again.
       std::string name;
